engine_rows can run for a long time over many parameter draws without noticing a user interrupt or time limit when each draw finishes quickly. Such a call should respond to interrupts promptly, as one long evaluation does, and return the same values when left alone.

engine_rows calls eng::row_values once per draw and passes interrupt_poll() each time, so the only interrupt check is the one inside the engine. The engine's block loop starts its clock anew on each call and polls only between waves of blocks, once 50 ms have passed. A draw that finishes sooner, or that fits in one wave, therefore never reaches the hook. The loop over draws has no check of its own, so the total time without a check grows with draws. Posterior summaries over a few rows and thousands of draws are just this case.

The remedy belongs in the loop over draws, because only that loop knows the time spent across calls. I keep a steady_clock time point outside the loop and read the clock before each draw. When 50 ms have passed since the last check, I call R_CheckUserInterrupt(), which is what the poll hook itself calls. Checking on every draw without the clock would be shorter, but for very small draws it could cost a noticeable share of the work, and the engine already limits its own polling in the same way. Handing all draws to the engine as one job would need a different engine interface.

The check may leave by a long jump. That is safe here: no row_values call is running at that point, out is protected, and the time points and the interval have trivial destructors. The work array comes from workspace, which uses R's scratch, so R frees it. The comment at the top of the file says that the engine polls about every 0.1 s, so it should now say that this holds within one evaluation and that engine_rows also polls between draws.

Suppose 4000 draws take 1 ms each. Today the loop runs for about 4 s with no check. With the clock it checks roughly every 50 draws. With draws equal to 1, the clock has only just started when it is read, so in practice the loop adds no check and the engine's own polling serves as before. The arguments to row_values do not change, so neither do the values. A test should compare a result over many draws with the same draws computed singly, and should confirm that an elapsed time limit stops a long call made of short draws.

@@ -2,7 +2,9 @@
 // ext/engine/engine.h and entry.h).
 //
 // Arguments, scratch and the interrupt contract as args.h states them; the
-// engine polls about every 0.1 s.
+// engine polls about every 0.1 s within one evaluation, and engine_rows,
+// which runs one evaluation per draw, polls between its draws too.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -221,7 +223,20 @@
         PROTECT(out);
     }
     double* work = workspace(s, t);
+    // The engine's clock starts anew with each draw, so draws that are short
+    // one by one would never reach its poll hook, however many they are: the
+    // time across draws is kept here, and R's check made between two draws
+    // once the interval has passed.  It may leave by a long jump: no
+    // evaluation runs then, and nothing in this frame has a destructor.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPollInterval{50};
+    Clock::time_point last = Clock::now();
     for (eng::index d = 0; d < draws; ++d) {
+        const Clock::time_point now = Clock::now();
+        if (now - last >= kPollInterval) {
+            last = now;
+            R_CheckUserInterrupt();
+        }
         // One draw at a time: row d of the draws x n matrix, or slice d.
         eng::row_values(s, n, xv, yv, REAL(beta) + d * k, w,
                         REAL(out) + (ll ? d : d * n * cols), ll ? draws : 1, n, work,
